When the owner has several phone lines, a draft moved off Messages goes out on whichever line comes first in the store, even if the recipient has always texted with another line or the job already belongs to one. The customer then gets a text from a number they don't know, in a new conversation split from the old one.

Pick the line for each draft instead. Use a line that already has a conversation with that number: the job's own line if it is among them, else the most recently active. Failing that, use the job's own line, if it is a known one. Otherwise choose as today.

The line is settled once, before any draft is looked at. `phoneLine` returns the account of the first `Source::quo` conversation whose account is not empty. If the store has none, `knownLines.firstKey()` stands in. The comment in `phoneLine` admits that with several lines the store's order picks one. That answer then goes into the thread identifier, the opened conversation's `account`, the draft's `sender` and the job's `lineId`.

With a single line this is harmless, because there is nothing to choose between. With two lines, the choice ignores two things the store already knows: which line has a thread with the recipient's number, and which line the job is on. Since `phoneLineThreadID` takes the line as well as the number, a wrong line also means a wrong thread. `find` then misses the existing conversation, and a second one is opened beside it.

Take a store whose first phone conversation is on `PN1` with somebody else, and a later one on `PN2` with `+15550100123`. The job has no line, and its draft is addressed to `+15550100123`. At present `line` is `PN1`, no thread for `PN1` and that number exists, so one is opened and `sender` becomes `PN1`. With the new choice, the `PN2` thread matches the number, so `line` is `PN2`, `find` succeeds, nothing is opened and the draft takes that thread's `activityVersion`.

Now let the job's `lineId` be `PN2`, listed in `knownLines`, and let the number have no thread on any line. Today the draft still goes to `PN1`, although the job belongs to `PN2`. Afterwards `lineInTouch` finds nothing, `jobLine` gives `PN2`, and the thread is opened there. If the job has no line either, the result is `PN1`, exactly as now.

I put the recipient's existing thread ahead of the job's line, because the recipient is the one who sees the number. A reply in a familiar conversation matters more than keeping a whole job on one line. When several lines have a thread with the number, the job's line wins if it is among them, since that satisfies both. Otherwise the greatest `lastActivityAt` wins. That field is optional, and an empty optional compares less than any date, so a thread without activity loses to a dated one. The strict comparison leaves ties to the store's order.

To recognise such a thread, I compare the conversation's `id` with `phoneLineThreadID` built from its own account and the number. The alternative is to compare participants through the endpoints, but that could match a conversation that the later `find` would not look up. Using the same identifier for both steps guarantees that a line chosen for its thread leads to that very thread. For this the number has to be worked out before the line, so `phoneLineNumber(step.to).value_or(step.to)` becomes a local that both uses share.

The job's `lineId` should not be trusted blindly. It may name a line that nobody knows any more, and a text sent from there would probably fail. `jobLine` therefore returns it only when `knownLines` contains it or a phone conversation in the store carries it. A job with an unknown `lineId` falls through to today's choice, and its stored `lineId` is left alone, because the existing `if (!loop.lineId)` condition still guards that assignment.

The job's line has to be read anew for every draft and not once at the top. The first draft that moves can give the job a line, and a later draft to a number without a thread should then follow it. For instance, if the first draft joins a `PN2` thread and the job had no line, the second draft to a new number also goes to `PN2`, where today it would go to `PN1`. Reading `lineId` once would lose that.

The early return keeps its meaning. The old choice stays as `fallback`, computed before the loop, and the function still returns false when it is empty. No case is lost by this: `jobLine` and `lineInTouch` can only succeed when a phone conversation names a line or `knownLines` is not empty, and either of those also gives `fallback` a value. Pointer safety does not change either. The new helpers only read the conversations, and they run before the append that may move the list `messages` points into.

Inside the loop, `line` becomes a plain `QString`, so the places that dereferenced an optional use it directly. The condition for a usable phone conversation is now needed in three helpers, so I give it a name, `onPhoneLine`. The callers need no change, because the signature and the meaning of the return value stay. The header describes the choice as the line the store's threads name, else the first of `knownLines`. That wording is simpler than the new order and deserves an update when the header is next touched.

Tests should pin the two examples above, checking `sender`, `conversationID` and the number of conversations. Others should cover two lines that both have a thread with the number, once with different activity dates and once with the job on the less recent line. A job whose `lineId` is unknown should still move its draft to the fallback line and keep its `lineId`. A job with two drafts should show the second following the line that the first gave it.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// The phone line's identifier, as the threads read from it carry it; none before the first.
+// Whether the conversation is a phone line's and names the line.
+bool onPhoneLine(const Conversation &conversation)
+{
+    return conversation.channel == Source::quo && !conversation.account.isEmpty();
+}
+
+// The line for a draft that neither its number nor its job ties to one: its identifier, as the
+// threads read from it carry it; none before the first.
 std::optional<QString> phoneLine(const Store &store)
 {
     // The first thread with a usable account decides, so with several lines the store's order
     // picks one.
     for (const Conversation &conversation : store.conversations())
-        if (conversation.channel == Source::quo && !conversation.account.isEmpty())
+        if (onPhoneLine(conversation))
             return conversation.account;
     return std::nullopt;
 }
@@ -33,17 +40,53 @@
     return found == store.conversations().cend() ? nullptr : &*found;
 }
 
+// The job's own line, when `knownLines` or a thread in the store names it too; none otherwise, so
+// that no text goes to a line nothing else knows.
+std::optional<QString> jobLine(const Store &store, const QString &loopID, const QMap<QString, QString> &knownLines)
+{
+    const std::optional<qsizetype> at = store.index(loopID);
+    const std::optional<QString> line = at ? store.loops().at(*at).lineId : std::nullopt;
+    const auto namesIt = [&](const Conversation &conversation) {
+        return onPhoneLine(conversation) && conversation.account == *line;
+    };
+    if (line && (knownLines.contains(*line) ||
+                 std::any_of(store.conversations().cbegin(), store.conversations().cend(), namesIt)))
+        return line;
+    return std::nullopt;
+}
+
+// The line that already has a thread with the number: `preferred` when it is one of them, else the
+// one with the latest activity (the first in the store's order among equals). None without any.
+std::optional<QString> lineInTouch(const Store &store, const QString &number, const std::optional<QString> &preferred)
+{
+    const Conversation *latest = nullptr;
+    for (const Conversation &conversation : store.conversations()) {
+        if (!onPhoneLine(conversation) ||
+            conversation.id != Conversation::phoneLineThreadID(conversation.account, number))
+            continue;
+        if (preferred && conversation.account == *preferred)
+            return preferred;
+        // A thread without activity compares before every dated one.
+        if (!latest || conversation.lastActivityAt > latest->lastActivityAt)
+            latest = &conversation;
+    }
+    if (!latest)
+        return std::nullopt;
+    return latest->account;
+}
+
 } // namespace
 
 bool moveOffMessages(Store &store, const QString &loopID, const QMap<QString, QString> &knownLines)
 {
     if (store.readOnly() || !store.config().quo || !store.index(loopID))
         return false;
-    std::optional<QString> line = phoneLine(store);
+    std::optional<QString> fallback = phoneLine(store);
     // QMap sorts its keys, so this is the smallest identifier: of "b" and "a" it takes "a".
-    if (!line && !knownLines.isEmpty())
-        line = knownLines.firstKey();
-    if (!line)
+    if (!fallback && !knownLines.isEmpty())
+        fallback = knownLines.firstKey();
+    // Without it no line is known at all, the job's own included.
+    if (!fallback)
         return false;
     bool moved = false;
     for (const Step &step : StoreViews::steps(store, loopID)) {
@@ -56,13 +99,17 @@
             messages->participantIDs.size() != 1 || Endpoint::kindFor(step.to) != Endpoint::Kind::phone)
             continue;
         // The line's thread is keyed by the number as the line writes it (E.164).
-        const QString threadID = Conversation::phoneLineThreadID(*line, phoneLineNumber(step.to).value_or(step.to));
+        const QString number = phoneLineNumber(step.to).value_or(step.to);
+        // Read for each draft: the one before may have given the job its line.
+        const std::optional<QString> own = jobLine(store, loopID, knownLines);
+        const QString line = lineInTouch(store, number, own).value_or(own.value_or(*fallback));
+        const QString threadID = Conversation::phoneLineThreadID(line, number);
         // Two drafts to the same number share one thread: the second finds what the first opened.
         if (!find(store, threadID)) {
             Conversation opened;
             opened.id = threadID;
             opened.channel = Source::quo;
-            opened.account = *line;
+            opened.account = line;
             // Copied before the append below, which may move the list that `messages` points into.
             opened.participantIDs = messages->participantIDs;
             store.editConversations([&](QList<Conversation> &list) { list.append(opened); });
@@ -76,7 +123,7 @@
             store.editStep(*at, [&](Step &edited) {
                 edited.conversationID = threadID;
                 edited.conversationVersion = version;
-                edited.sender = *line;
+                edited.sender = line;
             });
         if (const std::optional<qsizetype> at = store.index(loopID))
             store.editLoop(*at, [&](Loop &loop) {
@@ -84,10 +131,10 @@
                     loop.conversationIDs.append(threadID);
                 // Its texts go out on the line now: the card names the line, not its identifier.
                 if (!loop.lineId) {
-                    loop.lineId = *line;
+                    loop.lineId = line;
                     // An unlisted line gives an empty name here, and the job's present line name
                     // is then kept.
-                    if (const QString name = knownLines.value(*line); !name.isEmpty())
+                    if (const QString name = knownLines.value(line); !name.isEmpty())
                         loop.line = name;
                 }
             });
